Each sound player case works with a single piece, taken from either the tune or the wave. So the suite does not show that two pieces playing at once keep separate positions, or that stopping or rewinding one leaves the other running. The race screen has two players that can be held together, so this matters. Please cover a tune and a wave overlapping, with each kind starting first.

`Piece` carries a label and one `player` function, and the suite is instantiated with two of them: `TimeUpTune`, which returns `Form2->MediaPlayer2`, and `IntroWave`, which returns `Form4->MediaPlayer1`. A case therefore receives one sound and has no route through its parameter to a second. Each kind is checked on its own, but nothing in the parameters lets a case overlap them. Yet all voices share one mixer and one output stream, and `TForm2` gives its `Pause` two media players to hold and release. A fault that lets one sound's stop halt the shared output would pass as long as only one sound is playing.

I want the overlap to run in both orders, because a tune joining a running wave and a wave joining a running tune probably take different paths in the mixer. The existing parameterisation already gives me that if each `Piece` also knows its counterpart. The alternative is a separate unparameterised case naming both forms, but it would either fix one order or repeat its body. With a counterpart in `Piece`, the two lambdas would each be written twice, so I turn them into the small functions `timeUpTune` and `introWave` and pass them in swapped order. They must stay functions and not references, since the cases are registered before any form exists; the comment has to say this of both players.

The timeline uses whole steps of `kStep`, which is 100 ms, so that readings fall on whole 10 ms mixer pumps. The first piece plays for 100 ms, then the second starts. At that moment the first should read 100 and the second exactly 0. After another step they should read 200 and 100. Then the first stops and one more step passes: the first should still read 200, while the second has moved on to 200 and is still playing. Finally the first is rewound, which should give 0 for it and leave the second at 200 and playing.

Those readings separate the likely faults. If stopping one voice halted the output for both, the second would read 100 instead of 200 after the third step. If the joining piece took over the running position, it would read 100 instead of 0 right after its `Play()`. With the present parameters neither value is ever read, because only one player is supplied. I keep one millisecond of slack on the running positions for rounding between frames and milliseconds, and demand exact zeros for a fresh start and a rewind.

The second piece never goes beyond 200 ms, but a very short one would end early and fail for a misleading reason. So I assert that its length is at least four steps, with its `FileName` in the message, before anything plays. The intro screen has timers of its own that run while the clock moves; they probably leave its first player alone during these 300 ms, since the wave's own cases depend on that too. No existing check changes, and the parameter names `TimeUpTune` and `IntroWave` stay as they are, so test filters that use them keep working.

@@ -16,12 +16,16 @@
 
 // Runs the same play, stop, rewind and end-of-piece checks on a tune and on a wave, so both kinds
 // of sound must behave alike. Each case starts a new program and moves its clock in fixed steps,
-// reading the position in milliseconds after each one. The player is a function because the cases
+// reading the position in milliseconds after each one. The players are functions because the cases
 // are registered before any form exists.
 struct Piece {
     const char* what;
     MediaPlayer& (*player)();
+    MediaPlayer& (*other)(); // the piece of the other kind, to play beside it
 };
+
+MediaPlayer& timeUpTune() { return Form2->MediaPlayer2; }
+MediaPlayer& introWave() { return Form4->MediaPlayer1; }
 
 class SoundPlayer : public ProgramTest, public ::testing::WithParamInterface<Piece> {
 protected:
@@ -126,10 +130,37 @@
     EXPECT_NEAR(p.Position(), kStep, 1);
 }
 
+TEST_P(SoundPlayer, stopAndRewindLeaveAnotherPiecePlaying) {
+    MediaPlayer& p = player();
+    MediaPlayer& q = GetParam().other();
+    ASSERT_GE(q.Length(), 4 * kStep) << q.FileName;
+    p.Play();
+    advance(kStep);
+    // The second piece joins a running mixer, yet starts at its own beginning.
+    q.Play();
+    EXPECT_NEAR(p.Position(), kStep, 1);
+    EXPECT_EQ(q.Position(), 0);
+    advance(kStep);
+    EXPECT_NEAR(p.Position(), 2 * kStep, 1);
+    EXPECT_NEAR(q.Position(), kStep, 1);
+
+    p.Stop();
+    advance(kStep);
+    EXPECT_FALSE(p.Playing());
+    EXPECT_NEAR(p.Position(), 2 * kStep, 1);
+    EXPECT_TRUE(q.Playing());
+    EXPECT_NEAR(q.Position(), 2 * kStep, 1);
+
+    p.Rewind();
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_TRUE(q.Playing());
+    EXPECT_NEAR(q.Position(), 2 * kStep, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GamePlayers, SoundPlayer,
-    ::testing::Values(Piece{"TimeUpTune", []() -> MediaPlayer& { return Form2->MediaPlayer2; }},
-                      Piece{"IntroWave", []() -> MediaPlayer& { return Form4->MediaPlayer1; }}),
+    ::testing::Values(Piece{"TimeUpTune", timeUpTune, introWave},
+                      Piece{"IntroWave", introWave, timeUpTune}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
